bench_lookup times `ResolvePath` only in the mode the program starts with, so it says nothing about folders where change notification cannot be trusted, such as network file systems, and the listing relies on the folder's time alone. A slowdown there would go unnoticed. One run should measure both modes, with ROUNDS rounds for each, and print a separate set of medians and ratios to stat per mode. The heading of each set should name its mode. The arguments stay as they are, and the exit status should depend on the lookups of both modes being right.

The benchmark runs `rounds` rounds and collects four series of times: a plain stat, and `ResolvePath` for an upper-cased, an exact and a missing name. It then prints one median per series and the ratio of each lookup to stat. Nothing in the measuring loop selects how the folder listing is kept current, so the figures describe whatever mode the library starts in, which is probably change notification.

The library has a second mode. `UseChangeNotification(false)` makes every listing rely on the folder's time alone, as on network file systems where notification does not see changes made by other machines. The two modes differ in how a listing is known to be current, and that matters most for a missing name, because a name is reported missing only from a listing that is known to be current. In the mode without notification, that proof probably costs at least one extra look at the folder. This is the kind of cost that the benchmark exists to show, and today it does not appear in the output.

I measure both modes in one run instead of adding a command-line argument that picks one. The interesting result is the comparison, and two separate runs on a shared machine would see different load. An argument would also leave the second mode unmeasured whenever somebody forgets it. The price is that a run takes twice as many rounds. That seems acceptable for a benchmark, and whoever wants a shorter run can pass a smaller ROUNDS.

The more obvious way to even out the load would be to switch modes inside every round, in line with the existing comment about alternating the four measurements. I decide against it because switching may discard the cached listings. I have not checked whether it does, but if so, every round would begin by reading the folder again, and the medians would measure that instead of warm lookups. Setting the mode once at the start of each half confines such a cost to one round, which the median hides as long as there are at least three rounds.

Because the halves run one after the other, the load can differ between them. Each mode therefore keeps its own stat series as well as its own lookup series, and its ratios are taken against the stat times from the same rounds. The ratios are then the fair figures to compare across modes, while the absolute microseconds may drift with the machine. Within a round the four measurements still alternate, so the existing comment about load stays true.

The four vectors move into a small struct, `Times`, with one instance per mode. Inside the loop a structured binding gives the vectors of the current mode the names `statT`, `upperT`, `exactT` and `missingT`, so the measuring statements need no change. The `push_back` calls that use those names are outside the lambdas, which matters because C++17 does not let a lambda capture a structured binding. The printing moves into `PrintReport`, since it now happens twice and two copies of the format strings would soon diverge.

The folder's time becomes more important than before. The code already sets it 60 seconds into the past, so that it is older than any file system's granularity. Without notification, a folder time that is too recent cannot prove that nothing changed, and the library reads the listing again. If the time were left at the moment the files were created, the second report would show repeated folder reads instead of the usual cost of a lookup. I say so in the comment there, so that nobody removes the call as a detail.

Take N = 1000 and ROUNDS = 9. Today the loop runs 9 times, `expected` is 9 * 1000 * 4 = 36000, and one report appears under "1000 files, median of 9 rounds, per name:". With both modes the loop runs 18 times: `r` from 0 to 8 fills `notified`, and `r` from 9 to 17 fills `byFolderTime`. The value of `expected` becomes 72000, and the two headings end in "per name, change notification:" and "per name, folder time alone:".

With ROUNDS = 1 the loop runs twice, and `r % rounds` is 0 both times, so each round sets its own mode. Each median is then a single sample that may include reading the listing, and the first lookup series already has that weakness today. The counter `found` stays a single total over both modes, so a wrong answer in either one still gives exit status 1, although the status does not say which mode failed. The heading text changes, so any script that matches the old heading exactly would need adjusting; the rows below it keep their format.

A check of this program should pin down structure and not timings. A run on an empty folder with a small N should exit with 0 and print two reports, notification first, each with one stat row and three lookup rows. The exit status also gives a modest functional check: it confirms that `ResolvePath` returns the right name for upper-cased, exact and missing names when it depends on the folder's time alone.

@@ -1,7 +1,9 @@
 // bench_lookup FOLDER N [ROUNDS]: creates N files in FOLDER and times, per name,
 // a stat of the exact name against ResolvePath of the same file under an
 // upper-cased name, under its exact name, and of a name that does not exist.
-// Prints the median of ROUNDS rounds for each and the ratios to stat.
+// Measures twice, ROUNDS rounds each: with change notification, and with listings
+// that rely on the folder's time alone, as on network file systems. Prints for
+// both modes the median of each measurement and the ratios to stat.
 #include "platform/folder_index.h"
 #include "platform/unicode.h"
 
@@ -19,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds per name, one value per round, of the measurements in one mode.
+struct Times {
+    std::vector<double> statT, upperT, exactT, missingT;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,6 +38,19 @@
     const auto t0 = Clock::now();
     body();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
+}
+
+void PrintReport(const char* mode, int n, int rounds, const Times& times)
+{
+    const double statUs = Median(times.statT);
+    const double upperUs = Median(times.upperT);
+    const double exactUs = Median(times.exactT);
+    const double missingUs = Median(times.missingT);
+    std::printf("%d files, median of %d rounds, per name, %s:\n", n, rounds, mode);
+    std::printf("  stat, exact name            %7.3f us\n", statUs);
+    std::printf("  lookup, upper-cased name    %7.3f us  ratio %.2f\n", upperUs, upperUs / statUs);
+    std::printf("  lookup, exact name          %7.3f us  ratio %.2f\n", exactUs, exactUs / statUs);
+    std::printf("  lookup, missing name        %7.3f us  ratio %.2f\n", missingUs, missingUs / statUs);
 }
 
 } // namespace
@@ -52,7 +72,8 @@
         ::close(::open(names.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     // A folder whose time is older than any file system's granularity, as the
-    // installation's folders are between runs.
+    // installation's folders are between runs. Without change notification, a more
+    // recent time would have the listing read again and again.
     const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
     ::utimensat(AT_FDCWD, argv[1], old, 0);
 
@@ -60,8 +81,16 @@
     struct stat st {};
     // The four measurements alternate within each round, so that the load of a
     // shared machine weighs on all of them alike.
-    std::vector<double> statT, upperT, exactT, missingT;
-    for (int r = 0; r < rounds; ++r) {
+    Times notified, byFolderTime;
+    // The first half of the rounds runs with change notification, the second half
+    // without it. The mode is set once per half and not in every round, because
+    // setting it may drop the listings, and reading them again is not a lookup's
+    // usual cost.
+    for (int r = 0; r < 2 * rounds; ++r) {
+        const bool notify = r < rounds;
+        if (r % rounds == 0)
+            qx::platform::UseChangeNotification(notify);
+        auto& [statT, upperT, exactT, missingT] = notify ? notified : byFolderTime;
         statT.push_back(MicrosPerName(names.size(), [&] {
             for (const auto& name : names)
                 found += ::stat(name.c_str(), &st) == 0;
@@ -79,13 +108,9 @@
                 found += qx::platform::ResolvePath(name) == name;
         }));
     }
-    const double statUs = Median(statT), upperUs = Median(upperT), exactUs = Median(exactT),
-                 missingUs = Median(missingT);
-    std::printf("%d files, median of %d rounds, per name:\n", n, rounds);
-    std::printf("  stat, exact name            %7.3f us\n", statUs);
-    std::printf("  lookup, upper-cased name    %7.3f us  ratio %.2f\n", upperUs, upperUs / statUs);
-    std::printf("  lookup, exact name          %7.3f us  ratio %.2f\n", exactUs, exactUs / statUs);
-    std::printf("  lookup, missing name        %7.3f us  ratio %.2f\n", missingUs, missingUs / statUs);
-    const long expected = static_cast<long>(rounds) * n * 4;
+    PrintReport("change notification", n, rounds, notified);
+    PrintReport("folder time alone", n, rounds, byFolderTime);
+    // Four measurements in each of the two modes.
+    const long expected = static_cast<long>(rounds) * n * 4 * 2;
     return found == expected ? 0 : 1;
 }
